`start()` on the download worker belongs to an interface whose operations must not throw, yet only a failure to start the thread is turned into `false`. Running out of memory while a pass is being set up escapes to the polling owner as an exception. It should be reported as `false` too, with the worker left as it was, so that a later `start()` can succeed.

The sorting of `SyncError` cases also sends unnamed cases to `requiresAttention` through a catch-all. Each case should be sorted deliberately, with today's results unchanged, so that a future case gets noticed.

`DeviceDownloadWorker` promises that none of its operations throws, and that a `start()` returning false changes nothing. The owner polls, so it has no reason to wrap the call in a handler. The present `start()` keeps that promise for one failure only: it catches `std::system_error`, which `startDetachedTask` throws when no thread can be started.

Setting up a pass has a second way to fail, which is memory. `CancelSource source;` stands before the `try`, and its default constructor builds a `std::stop_source`, which allocates its shared state. Inside the `try`, the lambda copies `credentialURL_` and `root_`, the label becomes a `std::string`, and the lambda is wrapped in a `std::function`. Any of these may throw `std::bad_alloc`. The one handler does not match that type, so the exception leaves `start()`.

The object itself survives this. `task_` is assigned only after the task has started, and the lock guard releases `lock_` during unwinding. The damage is on the caller's side, where a poll that expects a bool meets an exception instead. Depending on the owner, that probably unwinds a larger loop or ends the program, although the worker is still idle and could simply be asked again later.

I therefore move the construction of the source inside the `try` and add a handler for `std::bad_alloc` beside the one for `std::system_error`. Both handlers fall through to a single `return false`. An owner already has to cope with false when a thread is missing, so a shortage of memory needs no new answer, and the class comment in the header stays true.

I considered `catch (...)`, which would be shorter and would cover anything at all. I prefer the two named types, because they are what allocation and `startDetachedTask` are known to throw. A catch-all would also turn a programming mistake into a quiet false that the owner retries forever. One assumption still has to be checked: `startDetachedTask` documents that the body has not run when it throws `std::system_error`, but it says nothing about `std::bad_alloc`. Its own allocations probably all come before the thread exists, in which case the same guarantee holds.

With the source now local to the `try`, the assignment to `task_` moves in there too. This raises a question that the old layout did not: could that assignment throw after the thread is running, so that `start()` reports false while a pass works on without a cancel source? It cannot, since `CancelSource` only holds a `std::stop_source`, whose moves are `noexcept`. I state this as a `static_assert` next to the assignment, because the correctness of the handlers now depends on it and a later member of `CancelSource` could break it silently.

The same concern exists at the other end of the pass. `publish` runs on the detached task, and the documentation of `startDetachedTask` says that a throwing body means `std::terminate`. `publish` clears `task_` and then moves the outcome into `outcome_`. Today that move cannot throw: the outcome is a variant of an enum and a struct made of a string, two optionals and two bools. A second `static_assert` pins this down, so that a new field in the result with a throwing move fails to compile instead of ending the program at the end of a download.

The other weak spot is how `classify` sorts a `SyncError`. Its switch names `transport`, `staleAssignment` and `capacity`, and a `default` returns `requiresAttention` for the rest. For the existing cases that answer is right, but the `default` also hides any case added later. The compiler has nothing to warn about, and a new condition that a later pass could cure would be presented to operators as needing attention without anyone having decided so.

I move that switch into a small function, `failureOf`, and name `invalidInput`, `invalidState`, `integrity` and `refused` explicitly. Without a `default`, compilers that check enum switches can report a missing case at the right place. A final return after the switch still gives `requiresAttention`, which covers a value outside the enumeration and spares a warning about a missing return. A separate function suits this better than a longer switch nested in a handler, and `classify` then reads as a plain list of exception types.

Two inputs show what changes and what does not. Suppose the allocation inside `CancelSource` fails on an idle worker. Under the present lines, `start()` throws `std::bad_alloc`. Under the new lines it returns false, `workerActive()` is still false, and a further `start()` returns true once memory and a thread are available. By contrast, a `SyncError` with the case `refused` gives `requiresAttention` both before and after, the first time through `default` and the second time through its own label.

The `capacity` case deserves care, because its answer depends on more than the case. An error made by `SyncError::budgetExhausted()` must stay `retryable`, while a plain `capacity` must stay `requiresAttention`. `failureOf` takes the error by const reference, so it asks the very object that was caught, and the marker read by `isBudgetExhausted()` is not lost. I keep the explanation of the budget beside that case.

Nothing changes in the order of refusals. The check of `cancelled_`, `task_` and `outcome_` still comes first, under the same lock, so a cancelled worker or an untaken outcome returns false before anything is allocated. The lock is also still held from before the task starts until `task_` is set. This matters because a very fast pass would otherwise call `publish` first and leave a finished task recorded as active.

For tests, the existing checks of `classify` should pass as they are, and a table with one row per `SyncError` case plus the marked `capacity` would fix the whole mapping. The memory path needs an allocator that can be told to fail, for example a replaced global `operator new` that throws on the n-th call made by the testing thread. Such a test would step n upwards, expect false and an inactive worker for each failure, and finally expect a normal start that delivers its outcome. The two static assertions need no test, since a build that breaks them does not compile.

@@ -3,11 +3,15 @@
  * start launches the worker, which publishes its outcome under the lock shared with the caller's
  * side. Taking the result makes room for another start, while cancelling ends the object's use for
  * good. The worker holds only a weak reference, so the object may be destroyed while a pass runs.
+ * A start that finds no thread or no memory reports false and leaves the object as it was.
  */
 #include "SorvantiDelivery/Download/AsyncDeviceDownload.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "SorvantiDelivery/Transport/SyncError.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using Failure = DeviceDownloadFailure::Case;
+
+// The failure kind of a delivery error. Every case is named and there is no default, so that the
+// compiler can point here when SyncError gains a case that nobody has sorted yet.
+DeviceDownloadFailure::Case failureOf(const SyncError& error) noexcept {
+    switch (error.errorCase()) {
+        // A later pass may get the expected reply or meet a current assignment.
+        case SyncError::Case::transport:
+        case SyncError::Case::staleAssignment:
+            return Failure::retryable;
+        case SyncError::Case::capacity:
+            // A spent time budget ends a pass that the next one resumes; a large release
+            // arrives over several passes. Any other bound will not move by itself.
+            return error.isBudgetExhausted() ? Failure::retryable : Failure::requiresAttention;
+        // Bad input, unfit local state, wrong data or a refusal: another pass does not cure these.
+        case SyncError::Case::invalidInput:
+        case SyncError::Case::invalidState:
+        case SyncError::Case::integrity:
+        case SyncError::Case::refused:
+            return Failure::requiresAttention;
+    }
+    // Only a value outside the enumeration gets here.
+    return Failure::requiresAttention;
+}
 
 // Runs without the lock. Every exception becomes a failed outcome, so none escapes into the
 // detached task.
@@ -64,8 +91,10 @@
     std::lock_guard guard(lock_);
     // An outcome not yet taken also blocks a new start, so it cannot be overwritten.
     if (cancelled_ || task_ || outcome_) return false;
-    CancelSource source;
     try {
+        // Everything that allocates stays inside the try: the source here, then the label and the
+        // captures below. The owner is promised that start does not throw.
+        CancelSource source;
         // The pass cannot publish before task_ is set: publishing takes lock_, held here.
         startDetachedTask("sorvanti.release-download", TaskPriority::utility,
                           [worker = weak_from_this(), pass = pass_, credentialURL = credentialURL_, root = root_,
@@ -73,13 +102,19 @@
                               DeviceDownloadOutcome outcome = runPass(*pass, credentialURL, root, cancel);
                               if (auto owner = worker.lock()) owner->publish(std::move(outcome));
                           });
+        // Set only once the task has started. A throw here would report a failed start while the
+        // pass runs on with nobody able to cancel it, so the move must not throw.
+        static_assert(std::is_nothrow_move_constructible_v<CancelSource> &&
+                      std::is_nothrow_move_assignable_v<CancelSource>);
+        task_ = std::move(source);
+        return true;
     } catch (const std::system_error&) {
-        return false;
+        // No thread could be started.
+    } catch (const std::bad_alloc&) {
+        // No memory for the source, the captures or the task.
     }
-    // Set only once the task has started; after a failed start the state is unchanged and start
-    // may be called again.
-    task_ = std::move(source);
-    return true;
+    // After a failed start the state is unchanged and start may be called again.
+    return false;
 }
 
 std::optional<DeviceDownloadOutcome> AsyncDeviceDownload::takeResult() {
@@ -101,6 +136,10 @@
 void AsyncDeviceDownload::publish(DeviceDownloadOutcome outcome) {
     std::lock_guard guard(lock_);
     task_.reset();
+    // This runs on the detached task, where an escaping exception would end the program, so
+    // handing over the outcome must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<DeviceDownloadOutcome> &&
+                  std::is_nothrow_move_assignable_v<DeviceDownloadOutcome>);
     if (!cancelled_) outcome_ = std::move(outcome);
 }
 
@@ -114,17 +153,7 @@
     } catch (const CancellationError&) {
         return Failure::cancelled;
     } catch (const SyncError& sync) {
-        switch (sync.errorCase()) {
-            case SyncError::Case::transport:
-            case SyncError::Case::staleAssignment:
-                return Failure::retryable;
-            case SyncError::Case::capacity:
-                // A spent time budget ends a pass that the next one resumes; a large release
-                // arrives over several passes. Any other bound will not move by itself.
-                return sync.isBudgetExhausted() ? Failure::retryable : Failure::requiresAttention;
-            default:
-                return Failure::requiresAttention;
-        }
+        return failureOf(sync);
     } catch (const TransferError&) {
         return Failure::retryable;
     } catch (...) {
